The device check behind `state()` and the opening in `start()` are both races against a sleep on the clock, and each spells the race out for itself. Both then pick the result apart by variant index, and each handles a timeout in its own way: one as a null check, the other as a message chosen in the throw. The timeout rule should be stated in one place, and both callers should read as plain logic on an answer. The results, limits, error texts and cancellation behaviour must stay as they are.

The source waits for something that may hang in two places, and both use the same construction. `inputDevice` creates a sleep of `stateLimit`, creates the search, awaits the two joined by `||`, and asks the resulting variant for index 0. `start` does the same with `openLimit` and `opening(recording)`. The steps match, but they are written twice, and each reader has to work out again what an empty index 0 means.

What differs is only what happens after the sleep wins. In `inputDevice` the pointer from `std::get_if<0>` is null, so `found&&* found` gives false. In `start` the null pointer has to be checked twice: once in `problem && problem->empty()`, and again in the conditional inside the `throw`. That second check exists only because a timeout isn't yet a problem text at that point, although it is treated exactly like one.

So I want a single helper, `within`, that takes the clock, the limit, the task and the value to answer with when the task is late. It returns a plain `T`. For the device check the late value is false, and for the opening it is "the microphone did not open in time". With that, `inputDevice` has nothing left to do, and `state()` can call the helper directly.

I considered returning `std::optional<T>` instead, with an empty value for a timeout. That would share the race but leave both callers unpacking the result, and `state()` would have to look through an `Outcome`, an optional and a bool. Both callers already know their timeout answer before the wait begins, so passing it in removes the branch instead of moving it. Throwing on timeout would also be worse, because `start` must close the recording before it throws, and a catch block would be needed just for that.

Take an opening where the recording reports an empty string before the 5 seconds of `openLimit` are over. Today index 0 holds "", the condition is true, and the coroutine returns with the recording open. With the helper, `problem` is "" and `problem.empty()` leads to the same return. If the sleep finishes first instead, index 0 is absent today, the recording is closed and the conditional picks the timeout message. With the helper, `problem` is that message itself, so it isn't empty, and the same close and throw follow with the same text.

There is a detail in that second case that must survive. When the sleep wins, the opening is cancelled, which closes the recording, and the recording then reports "it was closed". That late report must not replace the timeout message. It doesn't, because the helper still decides by the variant's index, and the variant holds the side that succeeded first. For the device check, a server that is silent for the 3 seconds of `stateLimit` gives false both before and after.

Exceptions need the same care. The `||` operator waits for one side to succeed, so a side that throws doesn't settle the race on its own, and the expression throws only when both sides fail. I keep the operator and the order of its operands, so this stays true inside the helper. In `state()` the call remains wrapped in `attempt`, so a failed race still ends as no device rather than as an exception, which matters because `AudioSource` promises that `state()` never throws.

While I am on this path, `lookForDevice` and `opening` each end in `co_return co_await suspendUntil<...>(start)`. Each is a coroutine only to forward another task of the same type. Returning the task from `suspendUntil` directly says the same with one layer less. It is safe because `suspendUntil` takes `start` by value, so nothing refers to the local lambda after the function returns, and the task still doesn't begin until it is awaited. The cancellation closures inside both lambdas remain untouched.

Lifetimes in the helper follow the project's rule for coroutines: everything comes in by value, including the `shared_ptr` to the clock, so a suspended race doesn't depend on the source object. In both callers I give the task a name before awaiting it. The support code warns that GCC 12 can destroy twice what a temporary inside a `co_await` expression owns, and the late message is a `std::string` that I don't want to expose to that. The opening comment of the file also has to say where a timeout gets its answer now.

The tests should pin behaviour, not the helper. With a clock turned by hand, a device search that never answers should give no input device and access still true once `stateLimit` has passed. An opening that stays silent past `openLimit` should throw the timeout text and not "it was closed". A recording that reports its own reason should throw exactly that reason, and one that reports an empty problem should let `start` end normally. Cancelling the caller during either wait is also worth checking, since it reaches both sides of the race.

@@ -1,8 +1,9 @@
 /*
  * Implements the GStreamer microphone source: checking for an input device and opening a
- * recording, each raced against a clock sleep. The device check runs on a detached thread because
- * the sound server may hang. If the sleep finishes first, the answer is no device. Starting makes
- * a GStreamerRecording, keeps it in recording_, and waits for its first word or the open limit.
+ * recording, each raced against a clock sleep by within, which is given the answer for when the
+ * sleep finishes first: no device for the check, a timeout message for the opening. The device
+ * check runs on a detached thread because the sound server may hang. Starting makes a
+ * GStreamerRecording, keeps it in recording_, and waits for its first word or the open limit.
  * Anything but an empty problem closes the recording and throws, and stop or the destructor close
  * whichever recording is held.
  */
@@ -61,17 +62,19 @@
         // same place where opening returns one that closes the recording.
         return [completion] { completion(false); };
     };
-    co_return co_await suspendUntil<bool>(start);
+    return suspendUntil<bool>(start);
 }
 
-Task<bool> inputDevice(std::shared_ptr<Clock> clock) {
-    auto limit = clock->sleep(GStreamerSource::stateLimit);
-    auto looking = lookForDevice();
-    // Races the search against stateLimit, 3 seconds; when the sleep wins, index 0 is empty and
-    // the answer is no device.
-    auto first = co_await (std::move(looking) || std::move(limit));
-    const auto* const found = std::get_if<0>(&first);
-    co_return found&&* found;
+/// What the task ends with, or `late` when a sleep of `limit` seconds finishes first; the task is
+/// then cancelled. Throws only when both the task and the sleep do.
+template <class T>
+Task<T> within(std::shared_ptr<Clock> clock, double limit, Task<T> task, T late) {
+    auto sleeping = clock->sleep(limit);
+    auto first = co_await (std::move(task) || std::move(sleeping));
+    // Index 0 is the task. What it still says after the sleep has won isn't in here.
+    if (auto* const ended = std::get_if<0>(&first))
+        co_return std::move(*ended);
+    co_return std::move(late);
 }
 
 /// Why the recording didn't open; empty when it did.
@@ -81,7 +84,7 @@
         // Giving up on the wait closes the recording, which then reports "it was closed".
         return [recording] { recording->close(); };
     };
-    co_return co_await suspendUntil<std::string>(start);
+    return suspendUntil<std::string>(start);
 }
 
 } // namespace
@@ -93,7 +96,9 @@
 }
 
 Task<MicrophoneState> GStreamerSource::state() {
-    auto found = co_await attempt(inputDevice(clock_));
+    // A search that takes longer than stateLimit, 3 seconds, or that fails, has found no device.
+    auto looking = within(clock_, stateLimit, lookForDevice(), false);
+    auto found = co_await attempt(std::move(looking));
     // The second field is access, which Linux always gives.
     co_return MicrophoneState{found && *found, true};
 }
@@ -106,16 +111,15 @@
     const auto recording = std::make_shared<GStreamerRecording>(std::move(heard), std::move(lost));
     // Stored before waiting, so stop can close a recording that is still opening.
     recording_ = recording;
-    auto limit = clock_->sleep(openLimit);
-    auto opened = opening(recording);
-    auto first = co_await (std::move(opened) || std::move(limit));
-    const auto* const problem = std::get_if<0>(&first);
+    // The recording's own word, or the timeout message when the 5-second openLimit wins the race.
+    auto opened = within(
+        clock_, openLimit, opening(recording), std::string("the microphone did not open in time"));
+    const auto problem = co_await std::move(opened);
     // An empty problem means samples arrived, so the recording stays open.
-    if (problem && problem->empty())
+    if (problem.empty())
         co_return;
     recording->close();
-    // The recording's own reason, or the timeout message when the 5-second openLimit won the race.
-    throw std::runtime_error(problem ? *problem : "the microphone did not open in time");
+    throw std::runtime_error(problem);
 }
 
 void GStreamerSource::stop() {
